When a development match run ends without results, it always prints that the match did not end within the frame limit, even if the engine quit. It should name the right cause and say where the match stood: game, round, phase and awaited player. When shots are requested, a run that reaches the limit should also save `unfinished.png`, at the cost of one extra frame. The exit code stays 1.

After the frame loop, `RunDevMatch` turns rendering back on, prints one line containing `options.maxFrames` and returns 1. Both ways of leaving the loop without results reach that line: running out of frames, and the engine quitting. After a quit the line is misleading, because it names a limit that was probably never reached. In the limit case it is true but of little use, because it does not say whether the bot stalled in the bid, on a card or during a computer's move. Nor is there a picture of the end, because a headless run draws only the frames it saves as shots.

I put the report in a helper, `ReportUnfinished`, beside `PhaseOf`, and call it just before the final return. `PhaseOf` already turns the controller's state into the names used for the shots, so the report uses the same vocabulary and needs no second table of phase names. `GameState` supplies the game and round numbers, and `CurrentPlayer()` is documented as the player whose input the game waits for, which is the first thing to know about a stall. The choice between the two causes stays at the call site, where `engine.quitting()` separates them.

For the picture, I considered rendering the last allowed frame inside the loop. That frame could turn out to be the one that completes the results, and it would then be drawn for nothing. One more `clock().step` after the loop is simpler: rendering is already on at that point, and the frame it draws is the frame that gets saved. The price is that a failing run with shots advances one frame beyond `maxFrames`, which I accept for a development tool. I do not call `onShot`, because its contract is to receive a phase's name and `unfinished` is not a phase.

Some cases need care. After a quit I take no further step, since game code should not run again once the application has been told to quit, so that case gets text only. The limit may also pass while no match scene is loaded, so a missing controller or game state produces its own line. `PhaseOf` can return an empty string, printed as `none`, and `CurrentPlayer()` is null when there are no players, printed as `nobody`. The quit message speaks of the run and not the match, because a window can be closed after the set has ended but before its results have stood long enough.

Take a limit of 5000 with a shots folder `out`, stuck on a card in round 3 of 8 of a single game, with Player2 to move. Today stderr gets only `game: the match did not end within 5000 frames`. With the change that line is followed by `game: it stood in game 1 of 1, round 3 of 8, phase card, waiting for Player2`, and `out/unfinished.png` is saved. If the engine quits at frame 200 instead, the first line becomes `game: the engine quit before the run was done`. A test should use a tiny limit and check for the return value 1, the presence of the file, and no `onShot` call for it.

@@ -92,6 +92,31 @@
     }
 }
 
+// Tells where the match stood when the loop was left without results. With shots, a run stopped by
+// the frame limit also leaves "unfinished.png". Rendering must be on again when this is called.
+void ReportUnfinished(engine::Engine& engine, const DevMatchOptions& options) {
+    // No frame may follow a quit, so that case gets the text alone.
+    if (!options.shotsFolder.empty() && !engine.quitting()) {
+        // One frame past the limit, because a headless run has not drawn the last ones. It is no
+        // phase, so onShot does not hear of it.
+        engine.clock().step(1.0f / 60.0f);
+        const std::string path = options.shotsFolder + "/unfinished.png";
+        if (engine.graphics().SaveScreenshot(path)) std::printf("shot %s\n", path.c_str());
+    }
+    const GameplayController* c = Controller();
+    if (c == nullptr || c->gameState() == nullptr) {
+        std::fprintf(stderr, "game: no match was running\n");
+        return;
+    }
+    const GameState& game = *c->gameState();
+    const std::string phase = PhaseOf(*c);
+    const PlayerInfo* player = game.CurrentPlayer();
+    std::fprintf(stderr, "game: it stood in game %d of %d, round %d of %d, phase %s, waiting for %s\n",
+                 game.GameNumber(), game.GamesAmountInSet(), game.RoundNumber(), game.RoundsAmount(),
+                 phase.empty() ? "none" : phase.c_str(),
+                 player != nullptr ? player->Name().c_str() : "nobody");
+}
+
 }  // namespace
 
 void InstallDevMatch(const DevMatchOptions& options) {
@@ -161,7 +186,11 @@
         }
     }
     engine::RenderingEnabled() = true;
-    std::fprintf(stderr, "game: the match did not end within %ld frames\n", options.maxFrames);
+    if (engine.quitting())
+        std::fprintf(stderr, "game: the engine quit before the run was done\n");
+    else
+        std::fprintf(stderr, "game: the match did not end within %ld frames\n", options.maxFrames);
+    ReportUnfinished(engine, options);
     return 1;
 }
 
